The mixer always asks the sound device for a buffer of 512 frames, about 12 ms. That keeps effects prompt, but on a slow or busy machine, or with a device that is served late, so short a buffer can run dry and the sound crackles. The player can do nothing about it today.

Let the environment variable `VARENDAL_AUDIO_BUFFER` set the number of frames for a real device: a power of two from 256 to 4096. Unset or empty, it changes nothing. An unusable value should be reported once per run on standard error, and the default used instead.

`OpenMixer` passes `kBufferFrames` straight to `Mix_OpenAudio`, and that constant is 512. At `kRate`, 44100 frames per second, one buffer lasts about 11.6 ms, which is what the comment beside the constant says. The value is chosen for latency: an effect should start with the click that caused it. The cost is that the mixer has to deliver a new buffer about 86 times a second, and whenever it is late the device has nothing to play. No input to this code can change the trade, so a machine that cannot keep up has no remedy short of a rebuild.

Raising the constant would be the smallest change, but it would make effects later for everyone in order to help the few machines that need it. Retrying with a larger buffer when opening fails would not help either, because a buffer that is too short normally opens without error and only fails later, while playing. The right length depends on the machine, so the person at the machine should be able to set it. An environment variable suits this: the comment in `OpenMixer` already reckons with `SDL_AUDIODRIVER` coming from the environment, and neither `AcquireMixer` nor its callers in the effect player and the media player need a new parameter.

I accept powers of two from 256 to 4096. Powers of two are the sizes audio drivers handle most reliably, and the bounds keep the setting sensible: 256 frames are about 6 ms, and 4096 are about 93 ms, beyond which a click and its sound would clearly come apart. A value outside these rules is refused rather than rounded, so that nobody believes they are running with a size they did not get.

With `VARENDAL_AUDIO_BUFFER=2048`, the present code ignores the variable and requests 512 frames. The new `BufferFrames` parses 2048, finds it within the bounds and a power of two, and the request becomes 2048 frames, about 46 ms. With `VARENDAL_AUDIO_BUFFER=2k`, `std::from_chars` reads the 2 and stops at the letter, so the whole text has not been consumed. The value is refused, one line on standard error names the variable, the accepted range and the text `2k`, and the request stays at 512.

The other bad inputs go the same way. A value of 1000 lies within the bounds but is not a power of two; a number too large for `int` makes `std::from_chars` return an error and leaves `frames` at 0. I test the bounds before the power-of-two expression, so `frames - 1` is never computed for an extreme negative number. An empty value counts as unset and gives no message, since a launch script may well export the variable without a value.

The device can be opened more than once in a run, because it closes with its last user and a later user opens it again. The message therefore needs a flag, `told_bad_buffer`, beside `told_silent`, which serves the same purpose for the notice about running without sound. The variable itself is read at each opening of a real device, which costs nothing worth saving.

The "dummy" driver keeps `kBufferFrames`. It plays nothing, so a longer buffer has nothing to cure there, and a silent opening should not complain about a setting that has no effect on it. If a real device refuses the requested size, `Mix_OpenAudio` fails and `OpenMixer` returns the cause just as it does for any other failure. What I still have to check is how the films' sound keeps time with the picture: a longer buffer delays what is heard, by about 35 ms more at 2048 frames than at 512, and the media player probably does not allow for that.

A test can set `SDL_AUDIODRIVER` to `dummy` in the environment and call `AcquireMixer(false)`, which takes the default-driver path without any hardware. It should pin down that 2048 opens the device with no message, that `2k` and 1000 each still let it open but give the message, and that a second opening in the same run does not repeat it. `MixerFormat` carries no buffer size, so checking the size itself would take a post-mix callback that looks at the length it is handed: 8192 bytes for 2048 frames of 16-bit stereo, if the device grants the request as made.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace varendal::media {
 namespace {
@@ -12,12 +15,41 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;  // about 12 ms: an effect starts with the click that caused it
 
+// Asks for another buffer, in frames, where the default one runs dry and the sound crackles.
+constexpr const char* kBufferVariable = "VARENDAL_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;  // about 93 ms: longer, and effects trail their clicks
+
 int users = 0;
-bool told_silent = false;  // the run has said that it goes on without sound
+bool told_silent = false;      // the run has said that it goes on without sound
+bool told_bad_buffer = false;  // the run has said that kBufferVariable is unusable
 
 std::string SdlError(const char* what) {
   const std::string cause = SDL_GetError();
   return cause.empty() ? what : std::string(what) + ": " + cause;
+}
+
+// The buffer to ask a real device for: what kBufferVariable says, else kBufferFrames. An
+// unusable value is told once a run, however often the device is opened again.
+int BufferFrames() {
+  const char* value = std::getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return kBufferFrames;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool is_number = error == std::errc() && stop == end;
+  if (is_number && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  if (!told_bad_buffer) {
+    told_bad_buffer = true;
+    std::cerr << "varendal: " << kBufferVariable << " must be a power of two from "
+              << kMinBufferFrames << " to " << kMaxBufferFrames << ", not \"" << text
+              << "\"; using " << kBufferFrames << std::endl;
+  }
+  return kBufferFrames;
 }
 
 // Brings up SDL's audio and the mixer on the default driver, or on "dummy" (which consumes
@@ -31,7 +63,8 @@
   std::string cause;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     cause = SdlError("cannot start SDL audio");
-  } else if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+  } else if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels,
+                           dummy ? kBufferFrames : BufferFrames()) != 0) {
     cause = SdlError("cannot open the device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
